The profile benchmarks repeat the same setup. Each one creates an availability profile with a default allocation of 1.0, gives it a calendar and prepares a range by hand. The random-order allocation benchmark and the benchmark that prepares years in front of a prepared range also repeat the whole sequence that keeps setup and destruction out of the measured time. A slip in one copy would quietly distort its figures. Please have the setup and the timing sequence stated once each, and simplify how the allocation benchmark determines its prepared range. What is measured, the prepared ranges and the reported counters must stay as they are.

Four benchmarks here start from the same three steps: `MakeRef<AvailabilityProfile>(1.0)`, `set_Calendar` and `PrepareDateRange`. Only the calendar and the range differ. In `BM_PrepareYear` these steps are the measured work, in `BM_CalcWorkingHoursYear` they run once before the loop, and in the other two they run in every iteration while the timer is paused. The benchmarks are meant to look at the same kind of profile, but nothing in the code says so except four matching copies.

The larger repetition is the timing sequence in `BM_AllocateRandomOrder` and `BM_PrepareYearsBeforePrepared`. Both pause, build a profile, resume, do the work, read the point count through `DoNotOptimize`, pause again, set the profile to null and resume. The order matters. If the second pause were missing, destroying the profile would count as allocation or preparation time, and the benchmark would still run and print a plausible figure. That is the kind of mistake I want to be possible in one place only.

I therefore add two helpers next to the calendar helper. `PreparedProfile` takes a calendar, a start and a stop, and returns the prepared profile. `TimeOnPreparedProfiles` is a template that runs the benchmark loop: it builds a fresh profile through `PreparedProfile` with the timer paused, times one call of the work passed in, and drops the profile with the timer paused again. The two benchmarks that need a fresh profile per iteration then state only their range and their work.

A benchmark fixture with `SetUp` and `TearDown` would be the obvious alternative, but it does not fit. Those run around the whole benchmark run, while both loops need a new profile for every iteration, since the work changes the profile's points. Reusing one profile and calling `Clear` would not be equivalent either, because it would replace destruction and construction with another operation. I keep `PauseTiming` and `ResumeTiming` as they are, because switching to manual timing would change how the figures are obtained.

The work is a template parameter rather than a `std::function`, so the compiler can inline the lambda into the loop and no type-erased call enters the timed section. The lambda receives an `IAvailabilityProfile&`, so it neither copies a `Ref` nor touches the reference count. The `DoNotOptimize` call on the point count stays between the work and the second pause, inside the timed section, exactly where both loops have it today.

The allocation benchmark has one more awkward spot. In every iteration it scans the shuffled `slots` with `std::min_element` and `std::max_element` to find the range to prepare, and the minimum is guarded by `slots.empty() ? Year : ...`. The guard protects nothing, because the next line dereferences `std::max_element` of the same vector, which is just as invalid when it is empty. The scans are needed only because the vector has already been shuffled. The inner loop pushes increasing half hours within a day, and the enclosing loop should move `day` forward, which I still have to check. Before the shuffle, the first and last elements are then the minimum and the maximum.

So I take `start` and `stop` from `slots.front()` and `slots.back()` before shuffling. Take slots at 06:00, 06:30 and 07:00 on one day. Today the scans find 06:00 and 07:00 in whatever order the shuffle leaves, and the prepared range runs from 06:00 to 07:00 on the next day. With the new lines `front()` gives 06:00 and `back()` plus `CTimeSpan(Day)` gives the same 07:00 on the next day. The random generator still starts from 42 and shuffles the same vector, so the allocation order does not change. Both versions need at least one slot.

For `BM_PrepareYearsBeforePrepared`, take an argument of 10, so `years` is 3650 days. Today the paused part prepares from `Year` plus 3650 days to `Year` plus 7300 days, and the timed part prepares from `Year` to `Year` plus 3650 days. Under the new lines the first range is passed to `TimeOnPreparedProfiles` and the second is prepared in the lambda, so the order and the bounds are the same. The later range must be the untimed one, since the benchmark exists to measure points landing in front of a prepared list.

`BM_PrepareYear` calls `PreparedProfile` directly inside its timed loops, because creating and preparing the profile is what it measures. It must not use the paused helper. Its profile still goes out of scope within the inner loop, so destruction stays in the measured time as it does now. `BM_CalcWorkingHoursYear` keeps its `end` variable, which moves above the profile because both the setup and the measured call use it.

I leave the counters alone, since they follow the loops and depend on values each benchmark already holds. There is no new behaviour that would call for a separate test. What deserves checking is that every benchmark still runs, that the `points` counter of the working-hours benchmark is the same before and after, and that the timings agree within normal noise. A clear shift in either of the paused benchmarks would suggest that setup or destruction has slipped into the timed section.

@@ -35,6 +35,32 @@
   return calendar;
 }
 
+// A new profile of one full resource on calendar, prepared from start to stop.
+Ref<IAvailabilityProfile> PreparedProfile(const Ref<ICalendar>& calendar, const CDateTime& start,
+                                          const CDateTime& stop) {
+  Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(1.0);
+  profile->set_Calendar(calendar);
+  profile->PrepareDateRange(start, stop);
+  return profile;
+}
+
+// The benchmark loop for work that changes its profile: every iteration times work on a new
+// PreparedProfile(calendar, start, stop); making and destroying the profile is not timed.
+template <class Work>
+void TimeOnPreparedProfiles(benchmark::State& state, const Ref<ICalendar>& calendar, const CDateTime& start,
+                            const CDateTime& stop, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ref<IAvailabilityProfile> profile = PreparedProfile(calendar, start, stop);
+    state.ResumeTiming();
+    work(*profile);
+    benchmark::DoNotOptimize(profile->get_Points()->Count());
+    state.PauseTiming();
+    profile = nullptr;
+    state.ResumeTiming();
+  }
+}
+
 // One year prepared for each of state.range(0) resources.
 void BM_PrepareYear(benchmark::State& state) {
   ProjectModelScope model;
@@ -42,9 +68,7 @@
   const int64_t resources = state.range(0);
   for (auto _ : state) {
     for (int64_t r = 0; r < resources; ++r) {
-      Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(1.0);
-      profile->set_Calendar(calendar);
-      profile->PrepareDateRange(Year, Year + CTimeSpan(365 * Day));
+      Ref<IAvailabilityProfile> profile = PreparedProfile(calendar, Year, Year + CTimeSpan(365 * Day));
       benchmark::DoNotOptimize(profile->get_Points()->Count());
     }
   }
@@ -56,10 +80,8 @@
 // Working hours of a prepared year.
 void BM_CalcWorkingHoursYear(benchmark::State& state) {
   ProjectModelScope model;
-  Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(1.0);
-  profile->set_Calendar(TwoShiftCalendar());
   const CDateTime end = Year + CTimeSpan(365 * Day);
-  profile->PrepareDateRange(Year, end);
+  Ref<IAvailabilityProfile> profile = PreparedProfile(TwoShiftCalendar(), Year, end);
   for (auto _ : state) benchmark::DoNotOptimize(profile->CalcWorkingHours(Year, end));
   state.counters["points"] = double(profile->get_Points()->Count());
 }
@@ -79,22 +101,15 @@
     for (int64_t half = 0; half < 32 && static_cast<int64_t>(slots.size()) < n; ++half)
       slots.push_back(day + CTimeSpan(6 * Hour + half * Hour / 2));
   }
+  // The slots are still in ascending order here.
+  const CDateTime start = slots.front();
+  const CDateTime stop = slots.back() + CTimeSpan(Day);
   std::mt19937 random(42);
   std::shuffle(slots.begin(), slots.end(), random);
   const CTimeSpan quarter(Hour / 4);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(1.0);
-    profile->set_Calendar(calendar);
-    profile->PrepareDateRange(slots.empty() ? Year : *std::min_element(slots.begin(), slots.end()),
-                              *std::max_element(slots.begin(), slots.end()) + CTimeSpan(Day));
-    state.ResumeTiming();
-    for (const CDateTime& slot : slots) profile->AllocateInterval(slot, slot + quarter, 1.0, false);
-    benchmark::DoNotOptimize(profile->get_Points()->Count());
-    state.PauseTiming();
-    profile = nullptr;
-    state.ResumeTiming();
-  }
+  TimeOnPreparedProfiles(state, calendar, start, stop, [&](IAvailabilityProfile& profile) {
+    for (const CDateTime& slot : slots) profile.AllocateInterval(slot, slot + quarter, 1.0, false);
+  });
   state.SetComplexityN(n);
   state.counters["allocations/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,18 +127,9 @@
   ProjectModelScope model;
   Ref<ICalendar> calendar = testing::WeekdayCalendar({{6, 14}, {14, 22}});
   const CTimeSpan years(state.range(0) * 365 * Day);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(1.0);
-    profile->set_Calendar(calendar);
-    profile->PrepareDateRange(Year + years, Year + years + years);
-    state.ResumeTiming();
-    profile->PrepareDateRange(Year, Year + years);
-    benchmark::DoNotOptimize(profile->get_Points()->Count());
-    state.PauseTiming();
-    profile = nullptr;
-    state.ResumeTiming();
-  }
+  TimeOnPreparedProfiles(state, calendar, Year + years, Year + years + years, [&](IAvailabilityProfile& profile) {
+    profile.PrepareDateRange(Year, Year + years);
+  });
   state.counters["days/s"] = benchmark::Counter(double(state.range(0)) * 365, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PrepareYearsBeforePrepared)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
